`FrameRenderer::Build` and `FrameRenderer::Submit` mix the order of a frame's steps with small calculations spelled out in full. Both work out the UI screen's size as floats, `Build` divides it into an aspect ratio twice, and the sky dimming repeats one formula per colour channel. The conversion of the advert logo's anchor to window pixels is also buried in the argument list. Please give each of these calculations a single definition, so the two functions read as a sequence of steps and a later adjustment cannot miss a copy. The picture drawn must stay as it is.

`Build` and `Submit` are mostly sequences of steps: collect the scene, fill the batches, set the viewport, draw. Four small calculations interrupt that. The UI screen's size is read from `platform::Input` and cast to float in both functions. `uiW / uiH` is written once for `GameAreaOf` and again for `ViewProjectionOf`. The sky's dimming formula appears three times, once per channel. The mapping from UI pixels to window pixels is split between a `scale` local and an expression inside the `AddAdverts` call.

None of this is wrong today, but the copies have to agree. The comment above `GameAreaOf` says that the camera uses the same ratio so that the 3D view is not stretched, yet the code only keeps that promise because two divisions happen to match. The dimming is similar: changing the 0.3 floor in two channels and forgetting the third would tint the sky, and the compiler would accept it.

I put the calculations into three free functions in the unnamed namespace: `UiScreenSize`, `WindowPoint` and `SkyUnder`. Private members would need the header to change, and none of the three needs the renderer's state beyond what it can take as arguments. The ratio becomes a local named `aspect` in `Build`, since both of its uses are in that function.

Storing the UI screen's size in a member during `Build` and reusing it in `Submit` is tempting, because `windowWidth_` already works that way. I decide against it, because `Submit` asks `Input` for the size itself today. The render benchmark calls `Submit` on its own, so the two functions are not always reached through `Draw`. A stored size would change what `Submit` uses if the screen size moved between the two calls. Calling `UiScreenSize` in each function keeps the reads where they are.

For the logo, `GamePoint` in the game area header is related but goes the other way, from a window pixel to a game point, so it cannot replace this code. `WindowPoint` takes the area, the UI screen's size and the point, and does the forward mapping. It divides the area's size by the UI screen's size componentwise, multiplies the point by the result and adds the area's origin. That is the same arithmetic as the present `scale` and offset, in the same order.

The comment's own example checks this. With a UI of 1080 by 1920 and an area of 540 by 960 at (100, 50), the present `scale` is (0.5, 0.5), so an anchor of (200, 400) becomes (100, 200), and the offset moves it to (200, 250). In `WindowPoint`, `size / uiScreen` is also (0.5, 0.5), and adding `origin` gives (200, 250) again. The example moves with the function, where it documents the mapping directly. For the same UI, `aspect` is 0.5625, and both the game area and the camera receive that one value.

For the sky, take a clear colour of (0.55, 0.78, 0.93) and a light of (1, 0.5, 0). The present lines use the factors 1, 0.65 and 0.3, which give about (0.55, 0.507, 0.279) with alpha 1. `SkyUnder` applies one lambda, `dim`, with the same 0.3 and 0.7 to each channel, so the result is the same, and alpha stays fixed at 1 rather than being taken from the clear colour. The comment's 30% floor assumes light channels that are not negative, and I add no clamp, because the present formula has none either.

`Submit` still copies `lighting_` into `lit` and replaces only `lit.clear`. Writing the dimmed colour back to `lighting_` would save the copy, but a second `Submit` after the same `Build` would then darken the sky again. Passing the two colours by const reference into a function that returns a new one makes that mistake harder. The direction, light colour and ambient share still reach `scene_->Draw` untouched.

Some neighbouring casts stay where they are. The `window` vector in `Build` converts the pixel dimensions it was given, which is a different quantity from the UI screen's size, and `AddAdverts` still receives it. The scissor and viewport calls are also left alone, because their order matters to the clear and they are not part of these calculations. No caller has to adapt, since the signatures of `Build` and `Submit` do not change, and the helpers hold only values, so they bring no heap allocation into a warm frame.

The helpers have internal linkage, so a test has to go through the renderer. The useful checks are the logo landing at (200, 250) for the example area and a sky pixel under partial light matching the factors above. A frame rendered with unequal light channels is worth comparing before and after, because a swapped channel in `SkyUnder` would not show under white light. A UI screen whose shape differs from the window's would likewise expose a wrong `aspect`.

@@ -23,6 +23,28 @@
 
 // The colour of the window around the game: the banner strip's.
 constexpr platform::Color kBarColor{0.12f, 0.13f, 0.2f, 1.0f};
+
+// The size in pixels of the screen the game's UI is laid out on, which need not be the window's.
+platform::Vec2 UiScreenSize() {
+  return platform::Vec2(static_cast<float>(platform::Input::screenWidth()),
+                        static_cast<float>(platform::Input::screenHeight()));
+}
+
+// The window pixel of `point`, a pixel of the UI screen that is stretched over `area`. With a
+// 1080 by 1920 UI in a 540 by 960 area at (100, 50), the point (200, 400) lands at (200, 250).
+platform::Vec2 WindowPoint(const GameArea& area, platform::Vec2 uiScreen, platform::Vec2 point) {
+  const platform::Vec2 origin(static_cast<float>(area.x), static_cast<float>(area.y));
+  const platform::Vec2 size(static_cast<float>(area.width), static_cast<float>(area.height));
+  return origin + point * (size / uiScreen);
+}
+
+// The sky follows the light, so the day's dusk darkens it too. Each channel keeps at least 30% of
+// its clear colour: light 1 leaves it unchanged, 0.5 gives a factor of 0.65, and 0 gives 0.3.
+platform::Color SkyUnder(const platform::Color& clear, const platform::Color& light) {
+  const auto dim = [](float channel, float level) { return channel * (0.3f + 0.7f * level); };
+  return platform::Color{dim(clear.r, light.r), dim(clear.g, light.g), dim(clear.b, light.b),
+                         1.0f};
+}
 
 // Parsing runs with exceptions off and yields a discarded value on bad text, so both failures
 // reach the caller as a ConfigError naming the path.
@@ -58,30 +80,24 @@
 }
 
 void FrameRenderer::Build(int pixelWidth, int pixelHeight, const AdvertView& adverts) {
-  const auto uiW = static_cast<float>(platform::Input::screenWidth());
-  const auto uiH = static_cast<float>(platform::Input::screenHeight());
+  const platform::Vec2 uiScreen = UiScreenSize();
   windowWidth_ = pixelWidth;
   windowHeight_ = pixelHeight;
   // The shape comes from the UI screen, not the window; the camera below uses the same ratio, so
   // the 3D view is not stretched within the area.
-  area_ = GameAreaOf(pixelWidth, pixelHeight, uiW / uiH);
+  const float aspect = uiScreen.x / uiScreen.y;
+  area_ = GameAreaOf(pixelWidth, pixelHeight, aspect);
   scene_->Begin();
   // Without a main camera the identity is used rather than the previous frame's matrix.
   viewProjection_ = platform::Mat4(1.0f);
   if (const platform::Camera* camera = platform::Camera::main())
-    viewProjection_ = ViewProjectionOf(*camera, uiW / uiH);
+    viewProjection_ = ViewProjectionOf(*camera, aspect);
   collector_.Collect(*scene_, lighting_);
   batch_->Clear();
   batch_->AddLiveUi();
   advertBatch_->Clear();
   const platform::Vec2 window(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
-  // Converts UI pixels to window pixels. With a 1080 by 1920 UI in a 540 by 960 area at (100, 50),
-  // an anchor of (200, 400) lands at (200, 250).
-  const platform::Vec2 scale(static_cast<float>(area_.width) / uiW,
-                             static_cast<float>(area_.height) / uiH);
-  AddAdverts(*advertBatch_, adverts, window,
-             platform::Vec2(static_cast<float>(area_.x), static_cast<float>(area_.y)) +
-                 adverts.logoAnchor * scale);
+  AddAdverts(*advertBatch_, adverts, window, WindowPoint(area_, uiScreen, adverts.logoAnchor));
 }
 
 void FrameRenderer::Submit() {
@@ -95,17 +111,11 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(area_.x, area_.y, area_.width, area_.height);
   glViewport(area_.x, area_.y, area_.width, area_.height);
-  // The sky follows the light, so the day's dusk darkens it too.
   SceneLighting lit = lighting_;
-  // Each channel keeps at least 30% of its clear colour: light 1 leaves it unchanged, 0.5 gives a
-  // factor of 0.65, and 0 gives 0.3.
-  const platform::Color& l = lighting_.light;
-  lit.clear = platform::Color{lighting_.clear.r * (0.3f + 0.7f * l.r),
-                              lighting_.clear.g * (0.3f + 0.7f * l.g),
-                              lighting_.clear.b * (0.3f + 0.7f * l.b), 1.0f};
+  lit.clear = SkyUnder(lighting_.clear, lighting_.light);
   scene_->Draw(viewProjection_, lit);
-  ui_->Draw(*batch_, static_cast<float>(platform::Input::screenWidth()),
-            static_cast<float>(platform::Input::screenHeight()));
+  const platform::Vec2 uiScreen = UiScreenSize();
+  ui_->Draw(*batch_, uiScreen.x, uiScreen.y);
   glDisable(GL_SCISSOR_TEST);
   // Advert shapes are in window pixels and may lie outside the game's area, hence the full
   // viewport with no scissor.
